TurkceMesajKutusu puts the whole text into one QMessageBox at font size 15 and sets no limit on its height. A message with many lines, such as a joined order summary, can grow taller than the screen, and then its end and its buttons are out of reach.

Long messages should stay within the screen, with the buttons always visible and the text scrolling when it does not fit, by wheel or by Page Up, Page Down, Home and End. Their text should be selectable with the mouse. Labels, sounds, focus, Escape and returned results should match today's box, and short messages should look as they do now.

TurkceMesajKutusu builds a QMessageBox, raises its font to 15 points, gives it request.text and runs it. No line between setText and exec looks at the size of the screen. QMessageBox sizes itself to its label and has no scroll area for the main text, so the height of the window follows the length of the text without a limit.

The buttons sit below the text, so they are the first thing to leave the screen. The user then has a modal box whose choices cannot be seen, and the last lines of the message are lost as well. This can happen in practice: the quick order screen joins a list of lines with newlines and passes the result to MesajGoster, so the length depends on how many lines the order produced.

Take an available screen area of 1920 by 1040 pixels and assume that one line at 15 points is about 27 pixels high. A summary of 40 short lines needs about 1080 pixels for the text alone, which is already more than the 1040 available before any button is placed. Under the present lines that box runs off the screen. With the new rule the limit is 1040 * 2 / 3, which is 693 pixels, so the text gets a 693 pixel view with a scroll bar and the buttons stay below it. A three line message needs about 81 pixels, stays under the limit and goes through QMessageBox as before.

I considered setDetailedText, which is QMessageBox's own answer to long content. It hides the text behind an extra button with Qt's own label, while this box exists to have Turkish labels, and the user would have to open the details to read the message. I also considered placing a scroll area inside QMessageBox's own layout. That depends on the internal arrangement of the class and on when it rebuilds that layout, so I prefer not to rest on it.

So I keep QMessageBox for every message that fits and add a small QDialog, ScrollingBox, for the tall ones. Replacing QMessageBox everywhere would be more uniform, but it would change the look of every short message for no gain. The session tests also call TurkceMesajKutusu directly and probably look for a QMessageBox on screen, which is another reason to leave the common case alone.

The decision needs a measurement that matches what QMessageBox would draw. QMessageBox wraps long lines to a fairly narrow column, so measuring at a generous width would underestimate the height and let some oversized messages through. TooTall therefore measures at 400 pixels, or at two fifths of the screen width when that is smaller. On the 1920 pixel screen the smaller value is 400, and on an 800 pixel screen it is 320.

The scrolling box itself uses a wider column, up to 720 pixels or two thirds of the screen width. A text that is too tall at 400 pixels may well fit at 720. The height of the view is therefore the smaller of the real text height and the limit, and such a message appears in a wider box without a scroll bar. On the 1920 by 1040 screen the column is 720, because two thirds of the width would be 1280.

Both the measurement and the display use a QLabel prepared by the same function, SetMessage. A QTextEdit would scroll by itself and its setText would decide whether a text is rich or plain, but it does not open links on its own. QLabel makes that decision in the way QMessageBox's own label does, and links still open. I make the text selectable by mouse, because a long message is the kind that someone wants to copy a part of.

The two boxes must agree on their buttons, so I do not want a second copy of the loop. AddButtons creates them through a callable, sets the message font on each one and returns the button to focus. AnswerOf turns the clicked widget back into a dialog result and still gives ResultCancel when no known button was clicked. QDialogButtonBox::ButtonRole has the same values as QMessageBox::ButtonRole, so RoleOf serves both with a cast.

Escape needs care. A plain QDialog would close on Escape and return ResultCancel, whereas QMessageBox presses a button when it can identify one. With Yes and No, Escape in QMessageBox means No and returns 7, and with a lone OK it returns 1. EscapeButton follows the same rule: the only button, else the single button with RejectRole, else the single button with NoRole. Overriding reject covers both the key and the window's close button, since QDialog sends both through it.

When that rule finds no button, for example with both Cancel and Close, which share RejectRole, the box stays open until a button is pressed, as QMessageBox does. A request without any buttons would otherwise be impossible to dismiss, so in that case reject closes the dialog and the answer remains ResultCancel.

The focused button keeps the keyboard focus when the box opens, so Enter gives the same answer as today. That means the scroll area does not receive the keys, and a user without a mouse could not read the rest. Shortcuts for Page Up, Page Down, Home and End drive the vertical scroll bar directly. I leave the arrow keys alone because they move between the buttons.

The kind switch and the sound stay ahead of the new branch, so a tall message gets its caption, icon and sound from the same code. The dialog takes the title and pixmap from the QMessageBox that is already prepared but never shown. The active window is now read once, because it gives both the parent and the screen to measure against. Without an active window the primary screen is used, and without any screen the ordinary box is kept.

A test should send a text of a few hundred lines with Yes and No, check that the active modal widget is no taller than the available screen, press "Evet" and expect 6. A second case should press Escape on the same request and expect 7, and a third should do so with a lone OK and expect 1. A short text should still produce a QMessageBox. It is also worth checking that Page Down moves the scroll bar while a button has the focus.

@@ -3,7 +3,8 @@
  * opening with retries and small dataset checks. MesajGoster is the one route to a message. From a
  * worker thread it calls itself again on the application's thread and blocks until the answer
  * comes back. On that thread it builds a request for the shell, which reaches TurkceMesajKutusu
- * once MesajKutusunuKur has installed it. BaglantiAc shows the common connection message through
+ * once MesajKutusunuKur has installed it. That box is a QMessageBox while the text fits the screen
+ * and a ScrollingBox when it does not. BaglantiAc shows the common connection message through
  * MesajGoster when its retries run out, and BilgisayarIdAl puts a deployment override ahead of
  * BilgisayarIdAlFrom.
  */
@@ -18,15 +19,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // With the 500 ms pause after every failed attempt, including the last, a connection that never
@@ -34,6 +52,10 @@
 // Open takes.
 constexpr int kOpenAttempts = 11;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// Text columns of the message boxes, in pixels: kNarrowText is about the column QMessageBox wraps
+// a long text to, kWidestText the widest one of the box that scrolls.
+constexpr int kNarrowText = 400;
+constexpr int kWidestText = 720;
 // Names longer than a Windows name may be do not fit the record's field: none then.
 QString UpTo15(const QString &name)
 {
@@ -145,6 +167,38 @@
 }
 
 namespace {
+
+// Prepares a label for a message. Rich text is recognised and links are opened as in the label
+// of QMessageBox; in addition the text can be selected with the mouse.
+void SetMessage(QLabel &label, const QString &text, const QFont &font)
+{
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    label.setOpenExternalLinks(true);
+    label.setText(text);
+}
+
+// The most height a message's text may take on a screen with this much room; the rest is left
+// for the caption, the margins and the buttons.
+int TallestText(const QSize &room)
+{
+    return room.height() * 2 / 3;
+}
+
+// Whether QMessageBox would need more height for the text than the screen can give. Without a
+// known screen nothing counts as too tall.
+bool TooTall(const QString &text, const QFont &font, const QSize &room)
+{
+    if (room.isEmpty())
+        return false;
+    QLabel probe;
+    SetMessage(probe, text, font);
+    // Measured at the narrow column: a wider one would underestimate what QMessageBox needs.
+    const int width = std::min(kNarrowText, room.width() * 2 / 5);
+    return probe.heightForWidth(width) > TallestText(room);
+}
 
 // An enumerator not listed here gets an empty label.
 QString TurkishLabel(platform::DialogButton b)
@@ -179,8 +233,8 @@
     return QString();
 }
 
-// The role decides where Qt places each button in the platform's button order; any button not
-// listed gets ActionRole.
+// The role decides where Qt places each button in the platform's button order, and which button
+// the Escape key stands for; any button not listed gets ActionRole.
 QMessageBox::ButtonRole RoleOf(platform::DialogButton b)
 {
     using platform::DialogButton;
@@ -204,13 +258,150 @@
     }
 }
 
+// Pairs each Qt button with the dialog button it stands for, so the clicked widget can be
+// turned back into a result.
+using ButtonList = std::vector<std::pair<QAbstractButton *, platform::DialogButton>>;
+using ButtonMaker = std::function<QPushButton *(const QString &, QMessageBox::ButtonRole)>;
+
+// Makes the requested buttons through `add`, each in the message font, and lists them in
+// `buttons`. Returns the one to focus, null when it is not among them.
+QPushButton *AddButtons(const platform::MessageRequest &request, const QFont &font,
+                        const ButtonMaker &add, ButtonList &buttons)
+{
+    QPushButton *focused = nullptr;
+    for (platform::DialogButton b : request.buttons) {
+        QPushButton *button = add(TurkishLabel(b), RoleOf(b));
+        button->setFont(font);
+        buttons.emplace_back(button, b);
+        if (b == request.focused)
+            focused = button;
+    }
+    return focused;
+}
+
+int AnswerOf(const ButtonList &buttons, const QAbstractButton *clicked)
+{
+    for (const auto &[button, b] : buttons)
+        if (button == clicked)
+            return platform::ResultOf(b);
+    return platform::ResultCancel; // closed without a button
+}
+
+// The button that Escape presses, by the rule of QMessageBox: the only button, else the single
+// one that rejects, else the single one that says no. Null when there is no such button.
+QAbstractButton *EscapeButton(const ButtonList &buttons)
+{
+    if (buttons.size() == 1)
+        return buttons.front().first;
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton *found = nullptr;
+        int count = 0;
+        for (const auto &[button, b] : buttons) {
+            if (RoleOf(b) == role) {
+                found = button;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
+// The message box for a text too tall for QMessageBox: the text scrolls and the buttons stay in
+// view below it.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(const QString &title, const QPixmap &icon,
+                 const platform::MessageRequest &request, const QFont &font, const QSize &room,
+                 QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto *text = new QLabel;
+        SetMessage(*text, request.text, font);
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text);
+        // At this wider column the text may fit after all; the view is then only as tall as the
+        // text and no scroll bar appears.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int width = std::min(kWidestText, room.width() * 2 / 3);
+        scroll->setMinimumSize(width + bar->sizeHint().width(),
+                               std::min(text->heightForWidth(width), TallestText(room)));
+
+        auto *upper = new QHBoxLayout;
+        if (!icon.isNull()) {
+            auto *picture = new QLabel(this);
+            picture->setPixmap(icon);
+            upper->addWidget(picture, 0, Qt::AlignTop);
+        }
+        upper->addWidget(scroll, 1);
+        auto *row = new QDialogButtonBox(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(upper, 1);
+        layout->addWidget(row);
+
+        // Both button role enumerations have the same values.
+        QPushButton *focused = AddButtons(
+            request, font,
+            [row](const QString &label, QMessageBox::ButtonRole role) {
+                return row->addButton(label, static_cast<QDialogButtonBox::ButtonRole>(role));
+            },
+            m_buttons);
+        if (focused) {
+            focused->setDefault(true);
+            focused->setFocus();
+        }
+        connect(row, &QDialogButtonBox::clicked, this, [this](QAbstractButton *clicked) {
+            m_answer = AnswerOf(m_buttons, clicked);
+            accept();
+        });
+
+        // The focus is on a button, so the scrolling keys are led to the scroll bar.
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto &entry : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.first), this);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = entry.second] { bar->triggerAction(action); });
+        }
+    }
+
+    // Escape and the window's close button both come here. With several buttons and none that
+    // stands for Escape the box stays open, as QMessageBox does.
+    void reject() override
+    {
+        if (QAbstractButton *escape = EscapeButton(m_buttons))
+            escape->click();
+        else if (m_buttons.empty())
+            QDialog::reject();
+    }
+
+    int Answer() const { return m_answer; }
+
+private:
+    ButtonList m_buttons;
+    int m_answer = platform::ResultCancel; // until a button is pressed
+};
+
 } // namespace
 
 int TurkceMesajKutusu(const platform::MessageRequest &request)
 {
     // Parented to the active window so that it shows over it; with no active window the box has no
-    // parent.
-    QMessageBox box(QApplication::activeWindow());
+    // parent and the primary screen is the one to fit.
+    QWidget *parent = QApplication::activeWindow();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    QMessageBox box(parent);
     switch (request.kind) {
     case 0:
         box.setWindowTitle(QStringLiteral("Uyarı"));
@@ -237,32 +428,32 @@
     if (request.kind >= 0 && request.kind <= 3)
         platform::CurrentShell().PlaySound(request.kind);
     // Buttons are added after the box's font is set, so each one gets the enlarged font on its own
-    // in the loop below.
+    // in AddButtons.
     QFont font = box.font();
     font.setPointSize(15);
     box.setFont(font);
+    // A text the screen cannot hold goes to the scrolling box, under the same caption and icon;
+    // the box prepared here is then never shown.
+    if (TooTall(request.text, font, room)) {
+        ScrollingBox tall(box.windowTitle(), box.iconPixmap(), request, font, room, parent);
+        tall.exec();
+        return tall.Answer();
+    }
     box.setText(request.text);
-    // Pairs each Qt button with the dialog button it stands for, so the clicked widget can be
-    // turned back into a result.
-    std::vector<std::pair<QAbstractButton *, platform::DialogButton>> buttons;
-    QPushButton *focused = nullptr;
-    for (platform::DialogButton b : request.buttons) {
-        QPushButton *button = box.addButton(TurkishLabel(b), RoleOf(b));
-        button->setFont(font);
-        buttons.emplace_back(button, b);
-        if (b == request.focused)
-            focused = button;
-    }
+    ButtonList buttons;
+    QPushButton *focused = AddButtons(
+        request, font,
+        [&box](const QString &label, QMessageBox::ButtonRole role) {
+            return box.addButton(label, role);
+        },
+        buttons);
     // When the requested button is not among the buttons, Qt's own default choice stands.
     if (focused) {
         box.setDefaultButton(focused);
         focused->setFocus();
     }
     box.exec();
-    for (const auto &[button, b] : buttons)
-        if (button == box.clickedButton())
-            return platform::ResultOf(b);
-    return platform::ResultCancel; // closed without a button
+    return AnswerOf(buttons, box.clickedButton());
 }
 
 void MesajKutusunuKur()
